The float versions of atan, atan2, asin and acos return the double-precision result unless it lies within `FAST_PATH_ERROR` of a rounding boundary. Nothing confirms that this bound holds. If it did not, most inputs would still round correctly, and the rare wrong float would go unnoticed. We want a build option, `KOLVARK_CHECK_FAST_PATHS`, that compares each fast result of these four functions with the double-double value. On a violated bound or a different float, it should report the call precisely enough to repeat it, then stop the program. Builds without the option must behave as today.

The decision at stake is made in `settle`. It receives a double called `fast` and a callable called `exact`. If `rounding_in_doubt(fast, FAST_PATH_ERROR)` is false, it casts `fast` to float and returns it. Only otherwise does it call `exact()` and pass the double-double result to `round_to_float`. All four public functions, `atan_f32`, `atan2_f32`, `asin_f32` and `acos_f32`, obtain their ordinary results this way.

The correctness of the common branch therefore rests on one assumption: that `fast` is never further from the true value than `FAST_PATH_ERROR`, which is a relative error of 2^-46. The support header describes that constant as a wide margin over an analysed bound. The analysis is probably sound, but the program has no way to confirm it, because `settle` discards the chance to compare whenever it trusts the fast value.

A broken bound would also be very hard to see from outside. Take `atan_f32(1.0f)`, whose true result is pi/4, about 0x1.921fb54442d18p-1. The nearest midpoint between two floats is 0x1.921fb5p-1, roughly 2^-26 away in relative terms. Suppose a change to the evaluation made `fast` wrong by a relative 2^-40, which is 64 times the permitted error. Today `settle` would still find no doubt and return 0x1.921fb6p-1, which is the right float. Only an input whose result lies extremely close to a midpoint would come out wrong, and such inputs are rare.

This is why comparing final floats alone is a weak check, and why I want the option to measure the error itself. In the same example, the new code computes the relative distance between `fast` and the double-double value, finds about 2^-40, sees that it exceeds 2^-46 and stops. A single ordinary input is enough to expose the fault, so the sweep does not have to hit a midpoint by luck.

The double-double value is the natural reference. The program's tests already compare `atan_dd`, `asin_dd` and `acos_dd` with MPFR, so that side has an independent check. `settle` also already has the means to compute it, since every caller passes the matching evaluation as `exact`. No new mathematics is needed, and the option adds no dependency beyond the standard library.

I keep the second comparison as well. When the value is not in doubt, the float cast from `fast` must equal `round_to_float` of the reference. If the error bound holds, this should follow automatically, so a failure here points at the boundary test in `rounding_in_doubt` or at `round_to_float` rather than at the approximation. The two failures have different messages, because they send the reader to different places.

When the value is in doubt, the second comparison does not apply. The two floats may legitimately differ there, and the function returns the exact one anyway. The error bound still has to hold in that case, so the first comparison runs for every value that reaches `settle`, whichever branch is taken afterwards.

The relative error is computed as `(fast - exact.hi) - exact.lo`, taken absolutely and divided by `exact.hi`. Collapsing the reference to a double first would lose the low part. The loss would be small against 2^-46, but the figure appears in the report and I want it to be accurate. The test is written as a negated `<=`, so that a NaN on either side counts as a failure instead of slipping through.

For the switch I choose a macro that sets a `constexpr bool`, which `settle` tests with `if constexpr`. The checking code is then parsed in every build and cannot rot unnoticed, while the default build discards the branch. A runtime flag would put a load and a branch into functions that simulation code probably calls very often. It would also need a declaration in a header, whereas the macro needs nothing outside this source file.

The default build must keep its results exactly. `settle` still evaluates `rounding_in_doubt` once, returns the same cast when there is no doubt, and otherwise returns `round_to_float(exact())`. The check only reads values, so a checking build returns the same floats too, as long as no check fails. For a doubtful value a checking build evaluates `exact()` twice. I accept that, because it leaves the returning lines identical in both kinds of build.

A failure report is useful only if the call can be repeated. `settle` sees only the derived `fast` and the callable `exact`, so it cannot name the input itself. Each public function therefore describes its call: the function name, the number of arguments and the original floats with their signs. The report prints each argument in hexadecimal floating point and as raw bits, followed by both evaluations, the floats they round to, and the measured error beside the bound.

After the report the program calls `std::abort`. Continuing would let a simulation run on with a result already known to be unreliable, and the first failure could be lost in later output. Aborting also leaves the call stack in place for a debugger. Since the option is meant for test and diagnostic builds, stopping is the behaviour I expect people to want.

Some results never reach `settle`, and the option does not check them. `atan_f32` returns the constant 0x1.921fb6p+0f for an infinite argument, `asin_f32` does the same for magnitude 1, and `acos_f32` returns 0x1.921fb6p+1f for -1. These are fixed answers with no fast evaluation behind them, so there is nothing to compare. The comment at the top says so, to keep anyone from reading the option as a check of every return value. `tan_f32` is probably settled elsewhere and is outside this option.

The most useful test is to build the existing suite a second time with `KOLVARK_CHECK_FAST_PATHS` defined and to sweep all four functions. The sweep should include tiny arguments, values next to 1 and -1, and `atan2_f32` in each quadrant with both orders of magnitude. It should finish without a report, and its results should match the default build bit for bit. Temporarily setting a much smaller bound in a local build is a simple way to see the report itself, since the correct code should never produce it.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/correctly_rounded_support.hpp"
 #include "physics/det_math.hpp"
@@ -11,6 +13,18 @@
 //   the second term a short odd series in |u'| <= 1/32;
 //   atan2(y, x) from |y|/|x| or |x|/|y| and the quadrant;
 //   asin(x) = atan(x / sqrt(1 - x^2)), acos(x) = 2 atan(sqrt((1 - x) / (1 + x))).
+//
+// Build option KOLVARK_CHECK_FAST_PATHS: with this macro defined, atan_f32,
+// atan2_f32, asin_f32 and acos_f32 compare every fast double result with the
+// double-double evaluation of the same call. The program reports the call on
+// stderr and aborts when
+//   the relative error of the fast result exceeds FAST_PATH_ERROR, or
+//   a fast result that passed as safe rounds to another float.
+// The first test exposes a wrong error bound on ordinary inputs, without
+// having to hit one of the rare inputs next to a rounding boundary. Special
+// values that return a constant have no fast result and are not checked.
+// The returned floats are the same with and without the option; it is meant
+// for test builds, because it makes every call pay for the exact evaluation.
 
 namespace kolvark {
 namespace correctly_rounded {
@@ -58,11 +72,64 @@
 
 inline float with_sign(float v, bool negative) { return negative ? -v : v; }
 
+#ifdef KOLVARK_CHECK_FAST_PATHS
+constexpr bool CHECK_FAST_PATHS = true;
+#else
+constexpr bool CHECK_FAST_PATHS = false;
+#endif
+
+// The public call behind an evaluation, as a failed check reports it.
+struct Call {
+  const char* function;
+  int arity;
+  float arguments[2];
+};
+
+// Relative distance of `fast` from `exact`. The leading difference is exact
+// when the two lie within a factor of two of each other.
+inline double relative_error(double fast, DoubleDouble exact) {
+  return std::fabs((fast - exact.hi) - exact.lo) / std::fabs(exact.hi);
+}
+
+// Reports a failed check and stops the program. Values are printed in
+// hexadecimal so that the call can be repeated bit for bit.
+[[noreturn]] inline void fail_check(const char* what, const Call& call, double fast, DoubleDouble exact) {
+  std::fprintf(stderr, "%s: %s\n", call.function, what);
+  for (int k = 0; k < call.arity; ++k) {
+    const float argument = call.arguments[k];
+    const unsigned bits = std::bit_cast<std::uint32_t>(argument);
+    std::fprintf(stderr, "  argument %d: %a (bits %08x)\n", k + 1, static_cast<double>(argument), bits);
+  }
+  const double fast_rounded = static_cast<double>(static_cast<float>(fast));
+  const double exact_rounded = static_cast<double>(round_to_float(exact));
+  std::fprintf(stderr, "  fast: %a, rounds to %a\n", fast, fast_rounded);
+  std::fprintf(stderr, "  exact: %a + %a, rounds to %a\n", exact.hi, exact.lo, exact_rounded);
+  std::fprintf(stderr, "  relative error: %a, bound: %a\n", relative_error(fast, exact), FAST_PATH_ERROR);
+  std::abort();
+}
+
+// Holds the fast value against the exact one. The error bound applies to
+// every value; the rounded floats may differ only when rounding is in doubt.
+inline void check_fast_path(const Call& call, double fast, bool in_doubt, DoubleDouble exact) {
+  // Negated so that a NaN fails as well.
+  if (!(relative_error(fast, exact) <= FAST_PATH_ERROR)) {
+    fail_check("fast path exceeds its error bound", call, fast, exact);
+  }
+  if (!in_doubt && static_cast<float>(fast) != round_to_float(exact)) {
+    fail_check("fast path rounds to another float", call, fast, exact);
+  }
+}
+
 // The float nearest the value approximated by `fast`, settled by `exact`
-// when the fast value is too close to a rounding boundary.
+// when the fast value is too close to a rounding boundary. `call` only
+// serves the report of KOLVARK_CHECK_FAST_PATHS.
 template <typename Exact>
-inline float settle(double fast, Exact exact) {
-  if (!rounding_in_doubt(fast, FAST_PATH_ERROR)) return static_cast<float>(fast);
+inline float settle([[maybe_unused]] const Call& call, double fast, Exact exact) {
+  const bool in_doubt = rounding_in_doubt(fast, FAST_PATH_ERROR);
+  if constexpr (CHECK_FAST_PATHS) {
+    check_fast_path(call, fast, in_doubt, exact());
+  }
+  if (!in_doubt) return static_cast<float>(fast);
   return round_to_float(exact());
 }
 
@@ -129,7 +196,8 @@
   const bool negative = std::signbit(x);
   const double a = std::fabs(static_cast<double>(x));
   if (std::isinf(a)) return with_sign(0x1.921fb6p+0f, negative);
-  const float r = settle(atan_positive(a), [&] { return atan_dd(a); });
+  const Call call{"atan_f32", 1, {x}};
+  const float r = settle(call, atan_positive(a), [&] { return atan_dd(a); });
   return with_sign(r, negative);
 }
 
@@ -155,7 +223,8 @@
     fast = (HALF_PI.hi - atan_unit(ax / ay)) + HALF_PI.lo;
   }
   if (x_negative) fast = (PI.hi - fast) + PI.lo;
-  const float r = settle(fast, [&] { return atan2_dd(ay, ax, x_negative); });
+  const Call call{"atan2_f32", 2, {y, x}};
+  const float r = settle(call, fast, [&] { return atan2_dd(ay, ax, x_negative); });
   return with_sign(r, negative);
 }
 
@@ -168,7 +237,8 @@
   if (a == 1.0) return with_sign(0x1.921fb6p+0f, negative);
   // asin(a) = atan(a / sqrt((1 - a)(1 + a))).
   const double fast = atan_positive(a / std::sqrt((1.0 - a) * (1.0 + a)));
-  const float r = settle(fast, [&] { return asin_dd(a); });
+  const Call call{"asin_f32", 1, {x}};
+  const float r = settle(call, fast, [&] { return asin_dd(a); });
   return with_sign(r, negative);
 }
 
@@ -180,7 +250,8 @@
   if (a == -1.0) return 0x1.921fb6p+1f;
   // acos(a) = 2 atan(sqrt((1 - a) / (1 + a))).
   const double fast = 2.0 * atan_positive(std::sqrt((1.0 - a) / (1.0 + a)));
-  return settle(fast, [&] { return acos_dd(a); });
+  const Call call{"acos_f32", 1, {x}};
+  return settle(call, fast, [&] { return acos_dd(a); });
 }
 
 }  // namespace kolvark
